The loopback benchmark measures only messages going from a client to the host, so the cost of a host sending to its client goes unmeasured. We want loopback throughput for that direction too, on both channels. Existing benchmark names and what they measure must stay the same, so earlier figures remain comparable.

BM_LoopbackMessages fixes the direction in its timed loop. The client sends kBatch messages to kServerPeer, then the host is updated and drained, and whatever the host drained becomes the items count. A host sending to a client takes a different route through the transport: the destination is a numbered peer instead of kServerPeer, and the receiving end is a client. If that route gets slower, no loopback figure here shows it.

The setup is the same for both directions, so I move the body into a shared function, RunLoopback, which is told which end sends. It binds a sender, a receiver and a target peer once, before the connection is made, and the timed loop uses those. BM_LoopbackMessages remains as a thin wrapper with its registration untouched, and BM_LoopbackHostMessages is the new benchmark beside it. A second benchmark argument would also work, but it would change the reported names of the existing runs, and anything that compares results by name would lose its baseline. ENet stays client to host: its loop has to service real sockets and is better treated separately, so the header comment says that the reverse direction is on loopback.

The target for the host is peer 1. The transport contract says that a server numbers its clients from 1, and this host has a single client. If that assumption were wrong, Send would return UnknownPeer and the benchmark would report zero items, so the check to make is that the new benchmark's items count is not zero. Only the receiver is updated inside the loop, as today. A loopback packet is stamped with the sender's last Update time, and the receiver's clock has moved past that time, so on the default perfect link each batch is due at once.

With argument 0, BM_LoopbackMessages sends to peer 0 and drains the host both now and afterwards. BM_LoopbackHostMessages with argument 0 has the host send the same kMessage batch to peer 1 and counts what the client drains. Argument 1 does the same on the unreliable channel.

@@ -1,6 +1,6 @@
 // Raw transport throughput: 64-byte messages from a client to the host, in batches, on the
-// loopback transport and on ENet over 127.0.0.1. The framework's remote-call figure is
-// meant to sit beside these, measured in the same run.
+// loopback transport and on ENet over 127.0.0.1; on loopback from the host to a client too.
+// The framework's remote-call figure is meant to sit beside these, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +26,13 @@
     return n;
 }
 
-void BM_LoopbackMessages(benchmark::State& state) {
+// One direction per run: the client sends to the host, or the host to its one client.
+void RunLoopback(benchmark::State& state, bool hostSends) {
     auto hub = std::make_shared<LoopbackHub>();
     LoopbackTransport host(hub), client(hub);
+    LoopbackTransport& sender = hostSends ? host : client;
+    LoopbackTransport& receiver = hostSends ? client : host;
+    const PeerId target = hostSends ? PeerId{1} : kServerPeer;  // a server numbers clients from 1
     host.StartServer();
     client.StartClient();
     double now = 0;
@@ -42,13 +46,18 @@
     const Channel channel = ChannelOf(state);
     std::int64_t received = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) client.Send(kServerPeer, channel, kMessage);
-        host.Update(now += 0.01);
-        received += DrainData(host);
+        for (int i = 0; i < kBatch; ++i) sender.Send(target, channel, kMessage);
+        receiver.Update(now += 0.01);
+        received += DrainData(receiver);
     }
     state.SetItemsProcessed(received);
 }
+
+void BM_LoopbackMessages(benchmark::State& state) { RunLoopback(state, false); }
 BENCHMARK(BM_LoopbackMessages)->Arg(0)->Arg(1)->ArgName("unreliable");
+
+void BM_LoopbackHostMessages(benchmark::State& state) { RunLoopback(state, true); }
+BENCHMARK(BM_LoopbackHostMessages)->Arg(0)->Arg(1)->ArgName("unreliable");
 
 // Real sockets: the host is serviced until the batch is in, or until it stops arriving
 // (unreliable packets may be dropped by a full socket buffer); items count what arrived.
